The update menu gives no sign of how far a game has come. With some entries saved and others still to do, the user has to press 4 or 5 to find out, and the answer names just the first entry that holds things up. Once at least one of the team, batter and pitcher entries is saved, the update menu should show the state of each beside it, marking a team update that has no innings, and say whether the season totals are updated. With none saved, the screen stays as it is. The answers of keys 4 and 5 must not change.

The game state carries everything needed to say how far a game is: TeamUpdated, BattersUpdated and PitchersUpdated for the three entries, GameInnings for the team's line score, and SeasonUpdated for the totals. drawUpdateMenu ends by drawing the menu from UpdateMenuLines, which is a fixed table, so none of that state reaches the menu. The screen looks the same whether one entry is saved or all three are.

The one place that tells the entries apart is entriesSaved, the readiness check of keys 4 and 5. Its chain of else-if branches stops at the first failing condition, keeps one ScreenText pointer in missing, and shows that message alone. This is right as an answer to a key, but poor as an overview, because a user with several gaps learns about them one at a time.

Take a game with TeamUpdated at True, GameInnings at 0, and the batter and pitcher flags at False. Today the chain passes the first test, stops at the innings test and sets missing to &TeamUpdateWithoutInnings. The user hears nothing about batters or pitchers. Only after the innings are in does the next key press name the batters, and only after those are in does another one name the pitchers.

With the new lines the same game shows a panel as soon as the menu is drawn. Row 5 reads Team Update and Has no innings, rows 6 and 7 read Batter Update and Pitcher Update with Not yet updated, and row 8 reads Season Totals with Not yet updated. Pressing 4 or 5 still gives TeamUpdateWithoutInnings, because the first entry with a non-null missing pointer is the team.

As a second input, take TeamUpdated at True, GameInnings at 9, BattersUpdated at False and PitchersUpdated at True. The present chain reaches BattersNotUpdated, and the new loop skips the team, whose missing is null, and arrives at the same message. The panel marks the team and the pitchers as Updated and the batters as Not yet updated, so the one entry left to do is plain without a key press.

The simplest route would be to write the panel with its own tests of the flags and leave the chain alone. I don't want that, because the innings rule would then exist twice, and a later change to one copy could make the panel call a team update finished while key 4 refuses it. So entriesProgress evaluates the three entries once, in the order the chain uses. Each EntryProgress carries both the status word for the panel and the message for the keys, and entriesSaved becomes a search for the first message.

Another route would be to have keys 4 and 5 list every missing entry. That changes an answer which users and probably tests already rely on, and it still asks for a key press before anything is shown. A panel on the menu gives the overview earlier and leaves the key's reply as a short reason for the refusal.

The innings rule needs care about order. In the chain, GameInnings is looked at only when TeamUpdated is not False, so a team that was never entered gets TeamNotUpdated even though its innings are also zero. I keep that by testing the innings only when team.missing is still null. A negative GameInnings counts as no innings too, since the comparison stays at less than or equal to zero.

When the panel appears matters as well. With no entry saved, four statuses of nothing done would add clutter to a fresh menu, so it is drawn only if one of the three flags is set. confirmLeaving already asks that question in negated form, to decide whether there is anything to lose. I give the condition a name, anyEntryUpdated, and let both use it. By De Morgan, its negation is exactly the present test that all three flags equal False, so leaving asks its question in the same cases as before. SeasonUpdated stays out of the condition, just as it is absent from confirmLeaving.

For the drawing, drawMenu already puts a title on the edge of a box, but it also writes its lines at MenuColumn from MenuFirstRow, which is no use for two columns elsewhere on the screen. I split the box and title into drawTitledBox and have drawMenu call it. The sequence of console calls is unchanged: the box, the title colours, the title text, then Text on Panel for what follows. Both menus therefore draw as they do now.

The layout has to fit its own numbers. The box covers columns 10 to 46 and rows 3 to 10, so its inside runs from column 11 to 45. Names start at column 13, and the longest, Pitcher Update, has 14 characters and ends at column 26. Statuses start at column 30, and Not yet updated, with 15 characters, ends at column 44. The four lines take rows 5 to 8, which leaves a blank row above and below. The menu box has to begin to the right of column 46, and the message rows have to lie below row 10; both should be checked against the screen table.

I draw the panel before the menu rather than after it. drawMenu then still writes last, so the cursor and the current colours end up where they do today, and whatever the key loop writes next starts from the same state. Redrawing needs no extra work, because the panel belongs to drawUpdateMenu and so appears wherever that function is called, with the flags read afresh each time. That includes the N answer to the leaving question, where the menu is drawn again after the box has covered part of the screen.

The status texts are string_view constants, and the missing pointers refer to the ScreenText constants of the screen table, so the array that entriesProgress returns by value holds nothing that can dangle. Iterating directly over the returned array is safe, since the range-based for keeps it alive for the loop. In entriesSaved only the pointer to a constant is kept after the loop ends.

Tests should first pin what must not move: with all three flags at False the area of the panel stays blank, and for every combination of missing entries keys 4 and 5 still name the same first one. Then they should check the panel itself. A team update with GameInnings at 0 reads Has no innings and with 9 reads Updated, a saved pitcher entry alone is enough to bring the panel up with the team marked Not yet updated, and the season line follows SeasonUpdated. One more case should answer N when leaving and find the panel still there.

@@ -1,6 +1,9 @@
 #include "programs/updatehub/UpdateHub.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ErrorNotice.h"
 #include "common/MenuBox.h"
@@ -29,6 +32,25 @@
 
 enum class Reports { ShortBoxScore, GameStats, Both };
 
+// The progress panel beside the update menu: a line for each entry of the game, then one for
+// the season totals.
+constexpr Box ProgressBox{3, 10, 10, 46};
+constexpr ScreenText ProgressTitle{3, 21, " Game Progress "};
+constexpr int ProgressFirstRow = 5;
+constexpr int ProgressNameColumn = 13;
+constexpr int ProgressStatusColumn = 30;
+constexpr std::string_view SeasonLine = "Season Totals";
+constexpr std::string_view Updated = "Updated";
+constexpr std::string_view NotYetUpdated = "Not yet updated";
+constexpr std::string_view WithoutInnings = "Has no innings";
+
+// How far one entry of the game is.
+struct EntryProgress {
+    std::string_view name;
+    std::string_view status;
+    const ScreenText* missing; // the answer of keys 4 and 5 while it holds them up, or null
+};
+
 class UpdateHub {
   public:
     explicit UpdateHub(ProgramContext& ctx) : sv_(ctx.sv), con_(ctx.sv.console), game_(ctx.game) {}
@@ -66,15 +88,20 @@
 
     void drawBox(const Box& b) { drawMenuBox(con_, Text, Panel, b.top, b.left, b.bottom, b.right); }
 
-    template <std::size_t N>
-    void drawMenu(const Box& box, const ScreenText& title,
-                  const std::array<std::string_view, N>& lines) {
+    // The colours are left set for the text inside the box, and the cursor is hidden.
+    void drawTitledBox(const Box& box, const ScreenText& title) {
         drawBox(box);
         con_.setColour(TitleInk, TitleBack);
         con_.moveTo(title.row, title.column);
         con_.setCursor(false);
         con_.write(title.text);
         con_.setColour(Text, Panel);
+    }
+
+    template <std::size_t N>
+    void drawMenu(const Box& box, const ScreenText& title,
+                  const std::array<std::string_view, N>& lines) {
+        drawTitledBox(box, title);
         for (std::size_t i = 0; i < N; ++i) {
             con_.moveTo(MenuFirstRow + static_cast<int>(i), MenuColumn);
             con_.setCursor(false);
@@ -90,7 +117,44 @@
         con_.moveTo(TeamNameRow, TeamNameColumn);
         con_.writeLine(game_.TeamName);
         con_.setColour(Text, Screen);
+        if (anyEntryUpdated()) {
+            drawProgress();
+        }
         drawMenu(UpdateMenuBox, UpdateMenuTitle, UpdateMenuLines);
+    }
+
+    void drawProgress() {
+        drawTitledBox(ProgressBox, ProgressTitle);
+        int row = ProgressFirstRow;
+        for (const EntryProgress& entry : entriesProgress()) {
+            drawProgressLine(row++, entry.name, entry.status);
+        }
+        drawProgressLine(row, SeasonLine, game_.SeasonUpdated != False ? Updated : NotYetUpdated);
+    }
+
+    void drawProgressLine(int row, std::string_view name, std::string_view status) {
+        writeAt(con_, row, ProgressNameColumn, name);
+        writeAt(con_, row, ProgressStatusColumn, status);
+    }
+
+    // The entries in the order keys 4 and 5 ask for them; the panel and the keys both go by
+    // this, so that they cannot disagree.
+    std::array<EntryProgress, 3> entriesProgress() const {
+        EntryProgress team = entryProgress("Team Update", game_.TeamUpdated, TeamNotUpdated);
+        if (!team.missing && game_.GameInnings <= 0) {
+            team.status = WithoutInnings;
+            team.missing = &TeamUpdateWithoutInnings;
+        }
+        return {team, entryProgress("Batter Update", game_.BattersUpdated, BattersNotUpdated),
+                entryProgress("Pitcher Update", game_.PitchersUpdated, PitchersNotUpdated)};
+    }
+
+    static EntryProgress entryProgress(std::string_view name, std::int16_t updated,
+                                       const ScreenText& notUpdated) {
+        if (updated == False) {
+            return {name, NotYetUpdated, &notUpdated};
+        }
+        return {name, Updated, nullptr};
     }
 
     void clearMessageRows() {
@@ -154,14 +218,11 @@
     // update without the game's innings counts as not saved), and for key 5 the tune follows.
     bool entriesSaved(bool withTune) {
         const ScreenText* missing = nullptr;
-        if (game_.TeamUpdated == False) {
-            missing = &TeamNotUpdated;
-        } else if (game_.GameInnings <= 0) {
-            missing = &TeamUpdateWithoutInnings;
-        } else if (game_.BattersUpdated == False) {
-            missing = &BattersNotUpdated;
-        } else if (game_.PitchersUpdated == False) {
-            missing = &PitchersNotUpdated;
+        for (const EntryProgress& entry : entriesProgress()) {
+            if (entry.missing) {
+                missing = entry.missing;
+                break;
+            }
         }
         if (!missing) {
             return true;
@@ -181,10 +242,15 @@
         writeAt(con_, AlreadyUpdated);
     }
 
+    // Whether there is game data at all; a team update counts even without its innings.
+    bool anyEntryUpdated() const {
+        return game_.TeamUpdated != False || game_.BattersUpdated != False ||
+               game_.PitchersUpdated != False;
+    }
+
     // True to leave; with no entry saved there is nothing to lose and no question.
     bool confirmLeaving() {
-        if (game_.TeamUpdated == False && game_.BattersUpdated == False &&
-            game_.PitchersUpdated == False) {
+        if (!anyEntryUpdated()) {
             return true;
         }
         drawBox(LeaveBox);
